When the outbox tests fail, they say too little about why. If a writer thread hits an input/output failure, or the sender does while the writers still run, the whole test process dies instead of one test failing. The checks that compare statement lines and file contents print lists of character codes, and for a statement the list is cut off before its number. A failure in a writer or the sender should be reported as an ordinary test failure carrying its message, and the compared lines and file contents should be readable. What the tests check must stay as strict as today.

The weakness is in how these tests fail, not in what they check. Outbox documents that append, waiting and remove throw when their files cannot be written or read, so an exception is an expected way for a call to go wrong. The test with several writers makes no provision for that, and the first test compares byte arrays whose printed form hardly helps.

In the writers' test, each thread calls append inside a lambda with no handler. An exception that leaves a thread's function calls std::terminate, so the process aborts. GoogleTest can catch what a test body throws, but only on the thread that runs the body. One failed append therefore takes down every test that would have run later in the same process.

The sender loop has a related problem on the main thread. If waiting or remove throws there, unwinding destroys the writers vector while its std::thread objects are still joinable, and that destructor also calls std::terminate. GoogleTest would have caught the exception on this thread, but it never gets the chance, because the abort happens during unwinding.

Suppose append throws an exception whose what() is "disk full" on a writer's third line. Today the process aborts, and neither the join nor any later check runs. With the new code that writer stops at its third line, its string becomes "threw: disk full", and the other writers and the sender carry on. After the join, a check compares that string with the empty string and fails with the text in its output. The total of 200 then fails as well, which is correct, because some lines were never appended.

I add one small function, failureOf, that runs a callable and returns either an empty string or a description of what was thrown. The prefix "threw: " matters: an exception with an empty message would otherwise look like success. The exception type of the outbox probably derives from std::exception, but its definition still has to be checked, so there is also a catch-all branch with a fixed text. That keeps the test from depending on a header it does not include.

The obvious alternative for the sender is a guard object that joins the threads in its destructor. It would let the exception reach GoogleTest, but it would do nothing for exceptions inside the writers, so I would need two mechanisms. It would also skip the remaining checks of the test whenever the sender failed. Storing an std::exception_ptr and rethrowing it after the join is another option, but only the first stored exception would be reported that way. Strings let each writer's failure appear on its own.

Sharing the results between threads needs a little care. The vector of strings gets its full size before any thread starts, so no element moves afterwards. Each writer assigns only its own element, and the main thread reads them after join, which orders those writes before the reads. No mutex is needed. The writer lambda captures a reference to its element, and the vector is declared before the threads, so it outlives them.

There is one more interaction in the sender loop. The ids are added to taken only after remove returns, and I keep that order. If waiting throws, taken still matches what was really removed, and the later checks remain meaningful. If remove throws after it has already rewritten the outbox, those ids are missing from taken and the total may fail too. The sender's own failure is reported before the total, so the reader sees the cause first.

The first test has the printing problem. GoogleTest treats QByteArray as a container and prints at most 32 elements, each as a character with its code. A line from statementLine(1) starts with seven characters up to the opening quote of the UUID, followed by 36 characters of UUID. The output therefore stops inside the UUID and never reaches "n":1. With toStdString on both sides, the same failure prints the full quoted line, including the number that tells first from second. The contents of results.damaged and results.refused benefit in the same way.

Converting to std::string does not weaken these comparisons, because it copies the bytes and their exact length. I prefer it to a PrintTo overload for QByteArray, which would have to live in Qt's namespace and might clash with another definition in the same test program. For setAside I leave the QStringList comparison alone, since joining the elements before comparing could hide a wrong number of messages. The joined text is only streamed as extra output, so the Russian message is readable when the check fails.

The check that a taken entry has not come back gets the offending line in its message, because "taken out and still there" alone does not say which statement it was. Nothing here needs a case that provokes a real write failure: the file system state that would cause one depends on the platform and on the user running the tests. What these tests should pin down is that the sender and the writers finish without a failure, and both are now explicit checks that hold whenever the calls succeed.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QSet>
 #include <QUuid>
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,20 @@
         .arg(QUuid::createUuid().toString(QUuid::WithoutBraces))
         .arg(n)
         .toUtf8();
+}
+
+// Runs `work` and tells what it threw; empty when it ran to its end. An exception leaving a
+// thread, or passing threads not yet joined, would end the whole test program instead.
+template <typename Work>
+std::string failureOf(const Work& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        return std::string("threw: ") + e.what();
+    } catch (...) {
+        return "threw something other than a std::exception";
+    }
+    return {};
 }
 
 TEST(Outbox, KeepsEveryLineUntilTakenOutAndSetsDamagedAndRefusedOnesAside) {
@@ -43,12 +59,15 @@
     // reported in setAside.
     const QList<Outbox::Entry> waiting = outbox.waiting(2, &setAside);
     ASSERT_EQ(waiting.size(), 2);
-    EXPECT_EQ(waiting[0].line, first);
-    EXPECT_EQ(waiting[1].line, second);
+    // Compared as std::string, which a failed check prints whole and readable.
+    EXPECT_EQ(waiting[0].line.toStdString(), first.toStdString());
+    EXPECT_EQ(waiting[1].line.toStdString(), second.toStdString());
     EXPECT_EQ(setAside, QStringList{QStringLiteral("строка 3 очереди отложена в %1")
-                                        .arg(QDir::toNativeSeparators(outbox.damagedPath()))});
+                                        .arg(QDir::toNativeSeparators(outbox.damagedPath()))})
+        << "set aside: " << setAside.join(QStringLiteral("; ")).toStdString();
     // The cut text is written to the damaged file with a newline added.
-    EXPECT_EQ(folder.read(QStringLiteral("results.damaged")), "{\"id\":\"5a3e2f1c-11\n");
+    EXPECT_EQ(folder.read(QStringLiteral("results.damaged")).toStdString(),
+              "{\"id\":\"5a3e2f1c-11\n");
     EXPECT_EQ(outbox.count(), 3) << "the damaged line is out, every other one stays";
 
     // The first id is removed outright; the second is refused with a reason, which goes to
@@ -56,9 +75,9 @@
     outbox.remove({waiting[0].id}, {{waiting[1].id, QStringLiteral("HTTP 400: bad\nverb")}});
     const QList<Outbox::Entry> left = outbox.waiting();
     ASSERT_EQ(left.size(), 1);
-    EXPECT_EQ(left[0].line, third);
-    EXPECT_EQ(folder.read(QStringLiteral("results.refused")),
-              "# HTTP 400: bad verb\n" + second + "\n");
+    EXPECT_EQ(left[0].line.toStdString(), third.toStdString());
+    EXPECT_EQ(folder.read(QStringLiteral("results.refused")).toStdString(),
+              "# HTTP 400: bad verb\n" + second.toStdString() + "\n");
     EXPECT_EQ(outbox.refusedCount(), 1);
 }
 
@@ -66,35 +85,47 @@
     const test::TempFolder folder;
     constexpr int kWriters = 4;
     constexpr int kLines = 50;
+    // What stopped each writer, one place a thread; read only after the threads are joined.
+    std::vector<std::string> writerFailures(kWriters);
     std::vector<std::thread> writers;
     writers.reserve(kWriters);
     for (int w = 0; w < kWriters; ++w) {
+        std::string& failure = writerFailures[static_cast<std::size_t>(w)];
         // Four threads each append 50 lines, each append through an Outbox object of its own,
         // while the main thread takes out batches of up to ten.
-        writers.emplace_back([&folder, w] {
-            for (int i = 0; i < kLines; ++i) {
-                Outbox(folder.path()).append({statementLine(w * kLines + i)});
-            }
+        writers.emplace_back([&folder, &failure, w] {
+            failure = failureOf([&] {
+                for (int i = 0; i < kLines; ++i) {
+                    Outbox(folder.path()).append({statementLine(w * kLines + i)});
+                }
+            });
         });
     }
     // A sender taking out what it finds while the writers go on.
     QSet<QString> taken;
-    for (int round = 0; round < 20; ++round) {
-        const QList<Outbox::Entry> entries = Outbox(folder.path()).waiting(10);
-        QSet<QString> ids;
-        for (const Outbox::Entry& entry : entries) {
-            ids.insert(entry.id);
+    const std::string senderFailure = failureOf([&] {
+        for (int round = 0; round < 20; ++round) {
+            const QList<Outbox::Entry> entries = Outbox(folder.path()).waiting(10);
+            QSet<QString> ids;
+            for (const Outbox::Entry& entry : entries) {
+                ids.insert(entry.id);
+            }
+            Outbox(folder.path()).remove(ids);
+            taken += ids;
         }
-        Outbox(folder.path()).remove(ids);
-        taken += ids;
-    }
+    });
     for (std::thread& writer : writers) {
         writer.join();
+    }
+    EXPECT_EQ(senderFailure, "") << "the sender stopped early";
+    for (const std::string& failure : writerFailures) {
+        EXPECT_EQ(failure, "") << "a writer stopped early";
     }
     // After the writers finish, no line left may be one already taken, and together they must
     // account for all 200.
     for (const Outbox::Entry& entry : Outbox(folder.path()).waiting()) {
-        EXPECT_FALSE(taken.contains(entry.id)) << "taken out and still there";
+        EXPECT_FALSE(taken.contains(entry.id))
+            << "taken out and still there: " << entry.line.toStdString();
         taken.insert(entry.id);
     }
     EXPECT_EQ(taken.size(), kWriters * kLines);
